The tests for oversized files say too little about the files that are allowed through. For a loadable file they check only that it is not refused. A file described as mended could therefore pass unmended, and a sound file could be copied for nothing. The storey cap is exceeded only by a wire, and no test makes a mend necessary throughout a full storey. Please check what is handed on for loading, cover the cap for nodes, node lists, control points and objects too, and exercise mends at the cap within the time limit. Existing checks must stay.

I start with the table in StoreysAndJunctionsTooLargeToLoadAreRefusedUntouched, because it has the clearest gap. When a case has an empty error string, the loop checks that validation.refused() is false and then continues. Nothing else is asked of a loadable file. One of those cases is named "a point naming one node again and again, which is mended", yet no line there checks that any mending happens.

Take that case with its values. star(2) gives a centre with two names, and the loop adds 2 * kPointCap copies of the first one. With kPointCap at 64, the centre carries 130 names for two nodes. Under the present lines, a validation that let all 130 names through untouched would pass just as well as one that dropped 128 of them. With the new checks, mended() must be true, message() must be a different object from the stored message, and no control point in it may carry more names than the cap.

The opposite direction matters as well. ArchitectureValidation documents that it hands back the stored message itself when nothing needs mending. At the storey cap that saves a copy of a hundred thousand entries. So each case now states whether it expects a mended copy, with false as the default, and the loop compares addresses. The plain storey at the cap and the plain junction at the cap must be handed on as the very object that came in.

The second gap is which kinds count towards the storey cap. The table builds a storey of exactly kStoreyCap entries and adds one wire. If objects were left out of the sum, that case would still be refused and nobody would notice. With the new cases, a full storey plus one object must produce the same refusal, with kStoreyCap + 1 in the text. Without objects in the sum, the same input would count exactly kStoreyCap and be accepted, so the case would fail.

I do this for nodes, node lists, control points and objects beside the wire. A small generic lambda builds the full storey and applies the one addition, so each case takes only two lines. The entries added are empty, which is fine because the documented order is that sizes are checked before anything is planned. Comments, rooms and plans also belong to the documented sum. I leave them alone because this file builds no entries of those kinds, and I do not want to claim they are covered.

The cap applies to one stored storey, not to the building. The table shows that a later storey is checked, but not that two storeys are counted apart. I add a full storey followed by one that holds a single object without an id. Together they have one entry more than the cap, and the file must still load. It must be a mended copy, because that object needs an id.

For junctions, the cap is meant to apply after repeated names are dropped. I cover both sides of it with a star whose centre names every node twice. With 64 walls the centre has 128 names, which is loadable and mended. With 65 walls it has 130 names but still 65 distinct nodes, so it must be refused. For that last case I match only the start of the message, which names the control point. The exact count is already pinned down by the plain case of one wall end too many.

The third gap is about mends spread over many entries. The existing million-name test piles all its repetitions onto one node list. That exercises a long list but not many holders, and a check that compared each list with every earlier one could go quadratic without that test seeing it. A file in which every later list and every later point claims the first wall's node is the natural counterpart.

I test that input at two sizes for two reasons. With 200 walls it goes through Target::load, and I can check the log. There must be one line for 199 names dropped from node lists and one for 399 dropped from control points, and the loaded building must have two nodes on each list and one on each point. I do not assert the total number of warnings there. These bare files store no default height or wall thickness, and the load probably has something of its own to say about that.

At the storey cap I run only ArchitectureValidation. The header puts a full load near 12 s, which is more than kQuick allows in an optimised build, and the question there is whether the mending itself stays in proportion. The time limit uses loadProcessorTime, as the neighbouring tests do. Then I check the copy that is handed on: each list still has two names and no point has more than one.

Missing ids deserve the same treatment. The existing test strips three wires of their ids. I fill a storey to the cap with objects that have none and require each to come out with a valid id that no other object holds and that is not 1, the environment's id. An unordered_set makes the uniqueness check cheap. I also have the existing mixed-mend test call expectEveryElementFoundByItsId, because equal counts alone would not reveal two elements sharing an id.

On the refusal side, the loop already checks that the storey, its element count and its node list survive. Target also has a listener that counts calls, and the present lines never look at it. A refused load that announced a change to the environment or the storeys would leave listeners misled even if the data were intact. So I record the call count before the load and compare it afterwards.

AJunctionAtTheCapLoads now runs twice, once with each wall end named once and once with each named twice. Both must produce the same building: 64 nodes on the centre, 64 walls in the storey, and all 64 of those walls ending at the centre. The second run must also log one line for 64 dropped names, and the first none. I build the message before the clock starts, so that the limit measures the load and not the construction of its input.

Two constants support this. The number of walls that fill a storey moves from the table test to namespace scope because the new tests need it, and the centre's id gets a name because it is now used in several places. I considered splitting the table into a loadable test and a refused one. The pairs just under and just over a cap read best side by side, though, and one extra field is enough to tell them apart.

@@ -1,14 +1,17 @@
 // Files whose size is the attack: the same mend needed thousands of times (logged once per
 // kind, done in one pass), and storeys or junctions too large to load (refused before
-// the building is touched).
+// the building is touched). Files just inside the caps are handed on: as they are when
+// they are sound, as a mended copy when they are not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Loading/ArchitectureValidation.h"
@@ -47,6 +50,15 @@
     for (const platform::LogEntry& entry : capture.at(level))
         if (entry.text.find(part) != std::string::npos) ++count;
     return count;
+}
+
+// The most names of nodes that one stored control point of the building carries.
+std::size_t mostNamesAtAPoint(const proto::arch::Architecture& message) {
+    int most = 0;
+    for (const proto::arch::Storey& storey : message.storeys())
+        for (const proto::arch::ControlPoint& point : storey.control_points())
+            most = std::max(most, point.node_ids_size());
+    return static_cast<std::size_t>(most);
 }
 
 // ---- Mends needed many times ----
@@ -85,6 +97,8 @@
     EXPECT_EQ(target.storey().findNodeList(Id(house.contourId))->nodeCount(), 4u);
     EXPECT_EQ(target.storey().findControlPoint(Id(house.pathStartPointId))->nodeCount(), 1u);
     EXPECT_EQ(target.storey().wires().size(), 4u);
+    // No new id is shared with another element.
+    target.expectEveryElementFoundByItsId();
 }
 
 // One list naming one node a million times: one pass over the names, one line.
@@ -103,7 +117,13 @@
     EXPECT_EQ(target.storey().findNodeList(Id(house.contourId))->nodeCount(), 4u);
 }
 
-// ---- Sizes the building refuses ----
+// ---- Storeys and junctions of a chosen size ----
+
+// How many walls of freeWalls fill a storey to the cap: each is five entries, a list, two
+// nodes and two points.
+constexpr int kWallsAtTheCap = static_cast<int>(ArchitectureValidation::kMaxStoreyElements / 5);
+// The id of the control point in the middle of a star.
+constexpr std::uint32_t kCentreId = 1000000;
 
 // A storey of `lists` free walls of two nodes each, every node on a control point of its own.
 proto::arch::Architecture freeWalls(int lists) {
@@ -140,7 +160,7 @@
     proto::arch::Architecture message = freeWalls(walls);
     proto::arch::Storey& storey = storeyOf(message);
     proto::arch::ControlPoint* centre = storey.add_control_points();
-    setId(identifierOf(*centre), 1000000);
+    setId(identifierOf(*centre), kCentreId);
     // Each wall's first node leaves its own point for the centre.
     for (int i = 0; i < walls; ++i) {
         proto::arch::ControlPoint* own = storey.mutable_control_points(2 * i);
@@ -153,35 +173,137 @@
     return message;
 }
 
+// A star whose centre names each of its nodes twice.
+proto::arch::Architecture starNamedTwice(int walls) {
+    proto::arch::Architecture message = star(walls);
+    proto::arch::ControlPoint& centre = entry(storeyOf(message).mutable_control_points(), kCentreId);
+    for (int i = 0; i < walls; ++i) centre.add_node_ids()->set_value(centre.node_ids(i).value());
+    return message;
+}
+
+// Free walls whose later lists and points all name the first wall's first node as well.
+proto::arch::Architecture wallsSharingANode(int walls) {
+    proto::arch::Architecture message = freeWalls(walls);
+    proto::arch::Storey& storey = storeyOf(message);
+    const std::uint32_t shared = storey.nodes(0).super().super().id().value();
+    for (int i = 1; i < walls; ++i) storey.mutable_node_lists(i)->add_node_ids()->set_value(shared);
+    for (int i = 1; i < 2 * walls; ++i)
+        storey.mutable_control_points(i)->add_node_ids()->set_value(shared);
+    return message;
+}
+
+// ---- Mends needed all over a storey ----
+
+TEST(Architecture, ANodeNamedByEveryListAndPointStaysWithTheFirst) {
+    constexpr int kWalls = 200;
+    Target target;
+    target.capture.entries.clear();
+    ASSERT_TRUE(target.load(wallsSharingANode(kWalls)));
+
+    EXPECT_EQ(target.warningsWith("held by an earlier node list are dropped"), 1u);
+    EXPECT_EQ(target.warningsWith(std::to_string(kWalls - 1) +
+                                  " names of nodes named twice or held by an earlier node list are dropped"),
+              1u);
+    EXPECT_EQ(target.warningsWith("held by an earlier control point are dropped"), 1u);
+    EXPECT_EQ(target.warningsWith(std::to_string(2 * kWalls - 1) +
+                                  " names of nodes named twice or held by an earlier control point are "
+                                  "dropped"),
+              1u);
+    EXPECT_EQ(target.storey().nodeLists().size(), static_cast<std::size_t>(kWalls));
+    for (arch::NodeList* list : target.storey().nodeLists()) EXPECT_EQ(list->nodeCount(), 2u);
+    EXPECT_EQ(target.storey().controlPoints().size(), static_cast<std::size_t>(2 * kWalls));
+    for (const auto& [id, point] : target.storey().controlPoints()) EXPECT_EQ(point->nodeCount(), 1u);
+}
+
+// The same in a storey at the cap: the check alone, which must not compare every holder
+// with every other.
+TEST(Architecture, NamesHeldEarlierAreDroppedQuicklyAtTheStoreyCap) {
+    const proto::arch::Architecture message = wallsSharingANode(kWallsAtTheCap);
+    platform::ScopedLogCapture quiet;
+    const auto start = loadProcessorTime();
+    const ArchitectureValidation validation(message);
+    EXPECT_LT(loadProcessorTime() - start, kQuick);
+    ASSERT_FALSE(validation.refused()) << validation.error();
+    ASSERT_TRUE(validation.mended());
+    const proto::arch::Storey& storey = validation.message().storeys(0);
+    ASSERT_EQ(storey.node_lists_size(), kWallsAtTheCap);
+    for (const proto::arch::NodeList& list : storey.node_lists()) ASSERT_EQ(list.node_ids_size(), 2);
+    EXPECT_EQ(mostNamesAtAPoint(validation.message()), 1u);
+}
+
+TEST(Architecture, ObjectsWithoutIdsFillingAStoreyGetIdsOfTheirOwn) {
+    constexpr int kObjects = static_cast<int>(ArchitectureValidation::kMaxStoreyElements);
+    proto::arch::Architecture message = freeWalls(0);
+    for (int i = 0; i < kObjects; ++i) storeyOf(message).add_objects();
+
+    platform::ScopedLogCapture quiet;
+    const auto start = loadProcessorTime();
+    const ArchitectureValidation validation(message);
+    EXPECT_LT(loadProcessorTime() - start, kQuick);
+    ASSERT_FALSE(validation.refused()) << validation.error();
+    ASSERT_TRUE(validation.mended());
+    const proto::arch::Storey& storey = validation.message().storeys(0);
+    ASSERT_EQ(storey.objects_size(), kObjects);
+    std::unordered_set<std::uint32_t> taken{1}; // the environment's
+    for (const auto& object : storey.objects()) {
+        const std::uint32_t id = object.super().super().id().value();
+        ASSERT_TRUE(Id(id).isValid());
+        ASSERT_TRUE(taken.insert(id).second) << "id " << id << " is given twice";
+    }
+}
+
+// ---- Sizes the building refuses ----
+
 TEST(Architecture, StoreysAndJunctionsTooLargeToLoadAreRefusedUntouched) {
     constexpr auto kStoreyCap = ArchitectureValidation::kMaxStoreyElements;
     constexpr auto kPointCap = ArchitectureValidation::kMaxNodesPerControlPoint;
-    // Free walls of two nodes and two points: five entries each.
-    const int wallsAtTheCap = static_cast<int>(kStoreyCap / 5);
+    // A storey at the cap and what `add` puts into it on top.
+    const auto fullStoreyAnd = [](auto add) {
+        return [add] {
+            proto::arch::Architecture m = freeWalls(kWallsAtTheCap);
+            add(storeyOf(m));
+            return m;
+        };
+    };
+    const std::string oneElementTooMany = "storey 1 holds " + std::to_string(kStoreyCap + 1) +
+                                          " elements, more than the " + std::to_string(kStoreyCap) +
+                                          " a storey may hold";
     struct Case {
         const char* name;
         std::function<proto::arch::Architecture()> make;
-        std::string error; // empty: the file is loadable
+        std::string error;   // empty: the file is loadable
+        bool mended = false; // whether a loadable file is handed on as a mended copy
     };
     const Case cases[] = {
-        {"a storey of one element more than the cap",
+        // Each kind counts towards the cap.
+        {"a full storey and a wire", fullStoreyAnd([](proto::arch::Storey& s) { s.add_wires(); }),
+         oneElementTooMany},
+        {"a full storey and a node", fullStoreyAnd([](proto::arch::Storey& s) { s.add_nodes(); }),
+         oneElementTooMany},
+        {"a full storey and a node list", fullStoreyAnd([](proto::arch::Storey& s) { s.add_node_lists(); }),
+         oneElementTooMany},
+        {"a full storey and a control point",
+         fullStoreyAnd([](proto::arch::Storey& s) { s.add_control_points(); }), oneElementTooMany},
+        {"a full storey and an object", fullStoreyAnd([](proto::arch::Storey& s) { s.add_objects(); }),
+         oneElementTooMany},
+        {"a storey at the cap", [&] { return freeWalls(kWallsAtTheCap); }, ""},
+        {"two storeys over the cap only together, the object of the second without an id",
          [&] {
-             proto::arch::Architecture m = freeWalls(wallsAtTheCap);
-             storeyOf(m).add_wires();
+             proto::arch::Architecture m = freeWalls(kWallsAtTheCap);
+             m.add_storeys()->add_objects();
              return m;
          },
-         "storey 1 holds " + std::to_string(kStoreyCap + 1) + " elements, more than the " +
-             std::to_string(kStoreyCap) + " a storey may hold"},
-        {"a storey at the cap", [&] { return freeWalls(wallsAtTheCap); }, ""},
+         "", true},
         {"a later storey over the cap",
          [&] {
              proto::arch::Architecture m = freeWalls(1);
-             *m.add_storeys() = freeWalls(wallsAtTheCap + 1).storeys(0);
+             *m.add_storeys() = freeWalls(kWallsAtTheCap + 1).storeys(0);
              return m;
          },
          "storey 2 holds"},
         {"one wall end more than a point may hold", [&] { return star(static_cast<int>(kPointCap) + 1); },
-         "control point 1000000 holds " + std::to_string(kPointCap + 1) + " nodes, more than the " +
+         "control point " + std::to_string(kCentreId) + " holds " + std::to_string(kPointCap + 1) +
+             " nodes, more than the " +
              std::to_string(kPointCap) + " wall ends one point may hold"},
         {"as many wall ends as a point may hold", [&] { return star(static_cast<int>(kPointCap)); }, ""},
         {"a point naming one node again and again, which is mended",
@@ -191,7 +313,12 @@
              for (std::size_t i = 0; i < 2 * kPointCap; ++i) *centre->add_node_ids() = centre->node_ids(0);
              return m;
          },
-         ""},
+         "", true},
+        {"as many wall ends as a point may hold, each named twice",
+         [&] { return starNamedTwice(static_cast<int>(kPointCap)); }, "", true},
+        {"one wall end more than a point may hold, each named twice",
+         [&] { return starNamedTwice(static_cast<int>(kPointCap) + 1); },
+         "control point " + std::to_string(kCentreId) + " holds "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +327,10 @@
         const ArchitectureValidation validation(message);
         if (c.error.empty()) {
             EXPECT_FALSE(validation.refused()) << validation.error();
+            // A sound file is handed on itself, without a copy; a mended one within the cap.
+            EXPECT_EQ(validation.mended(), c.mended);
+            EXPECT_EQ(&validation.message() == &message, !c.mended);
+            EXPECT_LE(mostNamesAtAPoint(validation.message()), kPointCap);
             continue;
         }
         ASSERT_TRUE(validation.refused());
@@ -209,6 +340,7 @@
         Target target;
         arch::Storey* storey = &target.storey();
         const std::size_t elements = storey->elements().size();
+        const int calls = target.listener.calls;
         target.capture.entries.clear();
         const Architecture::LoadResult result = target.load(message);
         EXPECT_FALSE(result);
@@ -217,18 +349,32 @@
         EXPECT_EQ(&target.storey(), storey);
         EXPECT_EQ(storey->elements().size(), elements);
         EXPECT_NE(storey->findNodeList(target.listId), nullptr);
-    }
-}
-
-// The junction at the cap loads: its walls are made, and the load stays quick.
+        EXPECT_EQ(target.listener.calls, calls);
+    }
+}
+
+// The junction at the cap loads: its walls are made, and the load stays quick, whether the
+// file names each wall end once or twice.
 TEST(Architecture, AJunctionAtTheCapLoads) {
     const int walls = static_cast<int>(ArchitectureValidation::kMaxNodesPerControlPoint);
-    Target target;
-    const auto start = loadProcessorTime();
-    ASSERT_TRUE(target.load(star(walls)));
-    EXPECT_LT(loadProcessorTime() - start, kQuick);
-    EXPECT_EQ(target.storey().findControlPoint(Id(1000000))->nodeCount(), static_cast<std::size_t>(walls));
-    EXPECT_EQ(target.storey().walls().size(), static_cast<std::size_t>(walls));
+    for (const bool namedTwice : {false, true}) {
+        SCOPED_TRACE(namedTwice ? "each wall end named twice" : "each wall end named once");
+        const proto::arch::Architecture message = namedTwice ? starNamedTwice(walls) : star(walls);
+        Target target;
+        target.capture.entries.clear();
+        const auto start = loadProcessorTime();
+        ASSERT_TRUE(target.load(message));
+        EXPECT_LT(loadProcessorTime() - start, kQuick);
+        EXPECT_EQ(target.warningsWith(std::to_string(walls) +
+                                      " names of nodes named twice or held by an earlier control point are "
+                                      "dropped"),
+                  namedTwice ? 1u : 0u);
+        arch::ControlPoint* centre = target.storey().findControlPoint(Id(kCentreId));
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->nodeCount(), static_cast<std::size_t>(walls));
+        EXPECT_EQ(target.storey().walls().size(), static_cast<std::size_t>(walls));
+        EXPECT_EQ(centre->wallCount(), static_cast<std::size_t>(walls));
+    }
 }
 
 } // namespace
